EditsInTheMiddleFindAFieldKeptWrong can open the second form before the first one has been filled, depending on the order in which the compiler evaluates function arguments. The second form must always show what was kept after the fill, so that the test's verdict does not depend on the compiler.

The test passes `Form(kept, nullptr)` and `PtTestFillFields(form, options)` as two arguments of one `PtTestCompareFields` call. Both have side effects that meet in `kept`: the fill writes the record through the callbacks of the first form, and the second form is built from that record. C++ leaves the evaluation order of function arguments unspecified, so a compiler may open the second form first, while `kept` is still empty.

Take the first half of the test, where `kept.growing` is true and nothing is edited in the middle. If the arguments are evaluated right to left, the fill runs first, the second form shows the typed values and `wrong` is empty, as expected. If they are evaluated left to right, the second form is built from a record without values, so a text such as `name` shows an empty string, `wrong` is not empty and `EXPECT_TRUE` fails although the program side is fine. The second half has the same problem: it wants exactly one line, the one for `note`, but the unfilled form would also be reported for other fields.

Storing the result of `PtTestFillFields` in a local before opening the second form fixes the order, because the two calls are then separate statements. I could do that twice inside the test, but both halves perform the same three steps: open a form that keeps into the record, fill it, and compare a form opened afterwards. I therefore put the steps into one fixture method, `FillAndReopen`, so the order is stated once and both halves get it. The method takes the record by pointer because the callbacks write to it, and it passes `*kept` by reference to `Form` for the second form only after the fill has returned.

The expectations stay as they are: no wrong field when the texts are only typed, and the single `note (multitext)` line when they are edited in the middle. Resetting `kept` and setting `growing` again between the halves also stays in the test, since that is what makes the second half start from an empty record. With the new order, these checks give the same result under either argument order, and they need no additional case.

@@ -119,6 +119,15 @@
     PtTestWait(20);
     return win;
   }
+  // Fills a form that keeps into the record, then opens a second one from it: the lines of the
+  // fields the second shows wrong. The fill is a statement of its own, before the second form
+  // is opened: as arguments of one call the two would run in an order the compiler chooses.
+  std::vector<std::string> FillAndReopen(Record* kept, const PtTestFillOptions& options) {
+    PtWidget_t* form = Form(*kept, kept);
+    const std::vector<PtTestField> typed = PtTestFillFields(form, options);
+    PtWidget_t* again = Form(*kept, nullptr);
+    return PtTestCompareFields(again, typed);
+  }
   std::vector<PtWidget_t*> windows_;
 };
 
@@ -179,15 +188,13 @@
 TEST_F(Harness, EditsInTheMiddleFindAFieldKeptWrong) {
   Record kept;
   kept.growing = true;
-  PtWidget_t* form = Form(kept, &kept);
   PtTestFillOptions options;
-  std::vector<std::string> wrong = PtTestCompareFields(Form(kept, nullptr), PtTestFillFields(form, options));
+  std::vector<std::string> wrong = FillAndReopen(&kept, options);
   EXPECT_TRUE(wrong.empty()) << PtTestJoin(wrong);
   kept = Record{};
   kept.growing = true;
-  form = Form(kept, &kept);
   options.edit_in_middle = true;
-  wrong = PtTestCompareFields(Form(kept, nullptr), PtTestFillFields(form, options));
+  wrong = FillAndReopen(&kept, options);
   ASSERT_EQ(wrong.size(), 1u) << PtTestJoin(wrong);
   EXPECT_EQ(wrong[0].rfind("note (multitext)", 0), 0u) << wrong[0];
 }
